zov_clear_quit promises that a quit asked for earlier no longer counts, but the loop tests never check it. Please cover a quit that is withdrawn in the same tick that asked for it during the continuous loop, and one withdrawn before a single pass. A regression here would shut the engine down, or question the program, over a quit that had already been taken back.

The Loop tests pin down what a quit does once it stands. SinglePassAfterQuitShutsDown calls zov_quit and expects zov_run(1) to return 0 with renders still at 0. Another case follows a quit that was kept, with the ticks running on to the second one at update 7. Nothing there follows a quit that is withdrawn, although zov.h declares zov_clear_quit for that purpose. If it stopped clearing the request, these cases would still pass.

Two situations are worth separating. In the continuous loop, the request can be made and withdrawn inside one update, before the pass ends. In single-pass mode, it can be made and withdrawn between passes, before zov_run(1) is entered. The second situation is the direct counterpart of the shut-down case, so it belongs beside it. The first needs its own update function, because the withdrawal has to happen inside the tick.

For the continuous loop, quit_then_clear calls zov_quit and zov_clear_quit at update 3, and then a real zov_quit at update 7. I install a quit_asked hook that counts its calls in loop_quits_asked and returns 0, so it never keeps the loop running. That return value matters: a hook that kept the loop alive on its first call would hide a failed clear, since the loop would run past update 3 either way. With a hook that always agrees to end, a quit surviving update 3 stops the loop there and updates is 3 instead of 7. The count is expected to be 1, which catches the other failure, where the withdrawn quit is still put to the program and the loop somehow carries on. I could have checked only zov_is_quit, but that would show the flag and not what the loop does with it.

The single-pass case checks both. After zov_quit, zov_is_quit must be non-zero, which proves that there was something to withdraw. After zov_clear_quit it must be 0. I then move fake_ms to the next tick, so exactly one tick is due, and expect zov_run(1) to return 1 with updates and renders both at 1. Without the clear, the same start gives 0 from zov_run(1) and no render, as the neighbouring case already states. Making a tick due is deliberate: a return value of 1 alone would not show that the pass did its usual work.

The continuous case sets fake_step to 1 so that the clock advances by itself and the loop can reach update 7. The real quit at that update is also what lets the test finish when everything works. The hook needs no cleanup in the test body, because the fixture restores the default hooks on teardown. These are expectations about existing behaviour, so the engine itself does not have to change.

@@ -85,6 +85,27 @@
     EXPECT_EQ(updates, 7);  // the first quit was kept: the ticks ran on to the second
 }
 
+// A quit withdrawn in the tick that asked for it is not put to the program and
+// does not end the loop; a later one still does.
+void quit_then_clear() {
+    ++updates;
+    if (updates == 3) {
+        zov_quit();
+        zov_clear_quit();
+    }
+    if (updates == 7) zov_quit();
+}
+TEST_F(Loop, AClearedQuitNeitherAsksNorEndsTheLoop) {
+    fake_step = 1;
+    loop_quits_asked = 0;
+    zov_hooks.quit_asked = []() { ++loop_quits_asked; return 0; };  // never keeps the loop
+    STATE clearing = {nullptr, quit_then_clear, count_render, nullptr};
+    state_switch(&clearing);
+    EXPECT_EQ(zov_run(0), 0);
+    EXPECT_EQ(loop_quits_asked, 1);  // only for the quit that stood
+    EXPECT_EQ(updates, 7);
+}
+
 // SIGTERM and SIGINT (a logout, Ctrl+C) end the loop through a quit, told from a
 // closed window; one that comes once the loop has closed the window (while the
 // program makes its shut-down saves) is caught too, not the process's end.
@@ -131,6 +152,17 @@
     EXPECT_EQ(updates, 3);  // the ticks after the press still ran
     EXPECT_EQ(renders, 1);  // and so did the render
     EXPECT_EQ(zov_exit(), 0);  // already shut down
+}
+
+TEST_F(Loop, SinglePassAfterAClearedQuitRuns) {
+    zov_quit();
+    EXPECT_NE(zov_is_quit(), 0);
+    zov_clear_quit();
+    EXPECT_EQ(zov_is_quit(), 0);
+    fake_ms = ms_of_tick(zov_ticks + 1);
+    EXPECT_EQ(zov_run(1), 1);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(renders, 1);
 }
 
 TEST_F(Loop, SinglePassAfterQuitShutsDown) {
